The stock document procedures give too few clues when a total or a proposed number looks wrong. A contained failure while recomputing a total does not say which document it concerns. A total for a document whose header row is missing is silently dropped, and a changed total leaves no trace of its old and new values. A number proposal also doesn't tell when numbering starts over because the column is too narrow, or when the search gives up without finding a free number. We want log messages for these cases that identify the document or table. Stored sums, proposed numbers and error handling must stay as they are.

The procedures that keep document totals and propose document numbers make several decisions that leave no trace. When somebody later asks why a header shows a certain sum, or why a new document is offered number 1, the log has little to answer with. I want each of those decisions to leave one message that names the document or the table, without changing any decision.

The first gap is in the `DocumentSum` overload that takes a database. It runs `StoreDocumentSum` through `ContinueInTransaction` with the fixed label "data procedure" and ignores the returned bool. A contained failure is logged with its error number and text, but neither that label nor the call says which document kept an outdated sum. The editor's save calls `DocumentSum` for receipts and for the parent documents of lines, so the same label can stand for many different documents.

I could build a longer label with the register and the key in it, but that would change an existing log text that someone may search for. Using the return value is simpler: when it is false, a second message names the document. When the failure broke the transaction, `ContinueInTransaction` rethrows and the new message is not reached. That suits me, because the failure then belongs to the owner of the transaction, who has to roll back and report it.

In `StoreDocumentSum` a missing header row ends the function with a bare return. For a positive key this means that somebody asked for the total of a document that does not exist, which deserves a warning. A key of 0 or less names no document at all, and I suspect that a line without an owner can legitimately lead to such a call, so I keep that case quiet. The return itself stays where it is, and no exception is introduced.

The same function writes a new sum without recording the old one. Suppose document 12 of register 24 has a stored sum of 100 and its lines add up to 131. Today the header silently becomes 131. With the change the header still becomes 131, and the log says "document 12 of register 24 sum changed from 100 to 131". If the stored value is already 131, the comparison at single precision returns earlier, so merely viewing a document still writes nothing and logs nothing.

I place that message after `doc.Update()`, so a refused write does not produce a claim that the sum changed. An enclosing transaction can still roll the sum back afterwards, and the comment says so. The values go through `ToText` and `FormatNumber` rather than straight into the stream, because a `QDebug` stream prints a double with six significant digits by default and would shorten a sum such as 123456,78. A header whose sum is null is logged as "none", which keeps it distinct from a stored 0.

`ProposeDocumentNumber` has two silent outcomes. With a column width of 3 and "999" as the last number, the candidate "1000" does not fit and is replaced by "1". If "1" is free, the present lines return it with no explanation. The new lines return the same "1" and log that the numbers of the table restart from 1 because 1000 is longer than 3 characters. The other outcome is the end of the 1000 probes: the function then returns a candidate that may be taken, and the caller cannot tell it from a free one. If the first candidate is "2" and every number from "2" to "1001" is taken, the result is "1002" before and after, but now a warning goes with it.

The width check stands twice in the present code, once inside the loop and once in the return statement. I fold both into one small lambda, which also remembers the first candidate that was too long. Logging at each restart would be noisy: a column one character wide could start over about a hundred times within 1000 probes. One message after the loop is enough, and it also covers a candidate that first outgrows the column after the last probe. The number of queries and their order do not change.

For the output I use a `QLoggingCategory`, since Qt is already in use here and a category can be filtered by name. Warnings mark the failed total, the missing header and the exhausted search, while a changed sum and a restart are ordinary events at info level. The document is named by its register code instead of its table, because `RegisterTables` throws for a code outside its range and a diagnostic must not raise an error of its own. Where these messages end up probably depends on a Qt message handler installed at start-up, which still has to be checked.

A test should pin the results first: the same sums, the same "1" after "999" at width 3, and the same last candidate after 1000 taken numbers. On top of that, `QTest::ignoreMessage` can expect the warning for a missing header with a positive key, the warning for an exhausted search and the info message for a changed sum. A second call on an unchanged document should log no change of its sum.

@@ -10,6 +10,7 @@
 #include "core/data_procedures.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "core/app_state.h"
@@ -19,6 +20,19 @@
 
 namespace kv::core {
 
+namespace {
+
+// Tells which document or table a procedure changed, or could not serve.
+Q_LOGGING_CATEGORY(lcDataProcedures, "kv.core.data", QtInfoMsg)
+
+// A stock document as the log names it. The register stands as its code: looking up its table
+// would throw for a code outside the catalogue.
+QString DocumentLogName(RegisterCode registerCode, qint32 documentId) {
+    return QStringLiteral("document %1 of register %2").arg(documentId).arg(registerCode);
+}
+
+}  // namespace
+
 void DocumentSum(RegisterCode registerCode, qint32 documentId) {
     // Without an open application database nothing is computed and nothing is reported.
     if (App().AppDb) DocumentSum(*App().AppDb, registerCode, documentId);
@@ -27,8 +41,12 @@
 void DocumentSum(kv::dao::Database& db, RegisterCode registerCode, qint32 documentId) {
     // On failure the header keeps its sum; inside a save's transaction the failure goes on to
     // the save, which then stores neither the lines nor the sum.
-    kv::dao::ContinueInTransaction(db, "data procedure",
-                                   [&] { StoreDocumentSum(db, registerCode, documentId); });
+    const bool stored = kv::dao::ContinueInTransaction(
+        db, "data procedure", [&] { StoreDocumentSum(db, registerCode, documentId); });
+    // The failure is in the log by now, but without the document it belongs to.
+    if (!stored)
+        qCWarning(lcDataProcedures).noquote()
+            << DocumentLogName(registerCode, documentId) << "keeps its sum: no total was stored";
 }
 
 void StoreDocumentSum(kv::dao::Database& db, RegisterCode registerCode, qint32 documentId) {
@@ -43,7 +61,13 @@
         db.OpenRecordset(QStringLiteral("select * from ") + header + QStringLiteral(" where id=") +
                          id + QStringLiteral(";"));
     // A missing header row means there is nowhere to write, so no total is computed.
-    if (doc.Eof()) return;
+    if (doc.Eof()) {
+        // A key of 0 or less names no document, so only a positive one is worth a warning.
+        if (documentId > 0)
+            qCWarning(lcDataProcedures).noquote()
+                << DocumentLogName(registerCode, documentId) << "has no row in" << header;
+        return;
+    }
 
     // Orders and receipts price a line from its own cost; issues and write-offs join storage,
     // where the batch a line draws on supplies the cost.
@@ -68,6 +92,13 @@
     doc.Edit();
     doc.SetValue(QStringLiteral("Sum"), sum);
     doc.Update();
+    // Logged after the write, so a refused one is not told as a change; an enclosing transaction
+    // may still roll the sum back.
+    const QString before = stored.isValid() && !stored.isNull() ? kv::convert::ToText(stored)
+                                                                : QStringLiteral("none");
+    qCInfo(lcDataProcedures).noquote()
+        << DocumentLogName(registerCode, documentId) << "sum changed from" << before << "to"
+        << kv::convert::FormatNumber(sum);
 }
 
 int DeleteDocumentLines(kv::dao::Database& db, RegisterCode registerCode,
@@ -158,15 +189,30 @@
                                                QStringLiteral(" ORDER BY id DESC;"));
     QString candidate =
         next(last.Eof() ? QString() : kv::convert::ToText(last.Value(column)).trimmed());
-    for (int i = 0; i < 1000; ++i) {
-        // A candidate longer than the column restarts at "1". With width 3, "999" is followed by
-        // "1000", which becomes "1".
-        if (candidate.size() > width) candidate = QStringLiteral("1");
-        if (!taken(candidate)) break;
-        candidate = next(candidate);
-    }
+    QString overlong;  // the first candidate that did not fit, for the log
+    // A candidate longer than the column restarts at "1". With width 3, "999" is followed by
+    // "1000", which becomes "1".
+    const auto fitted = [&](const QString& number) {
+        if (number.size() <= width) return number;
+        if (overlong.isEmpty()) overlong = number;
+        return QStringLiteral("1");
+    };
+    bool found = false;
+    for (int i = 0; i < 1000 && !found; ++i) {
+        candidate = fitted(candidate);
+        found = !taken(candidate);
+        if (!found) candidate = next(candidate);
+    }
+    candidate = fitted(candidate);
+    // Told once, however often a narrow column made the count start over.
+    if (!overlong.isEmpty())
+        qCInfo(lcDataProcedures).noquote() << "numbers of" << table << "restart from 1:" << overlong
+                                           << "is longer than" << width << "characters";
     // The last candidate may still be taken if all 1000 probes were taken.
-    return candidate.size() > width ? QStringLiteral("1") : candidate;
+    if (!found)
+        qCWarning(lcDataProcedures).noquote() << "no free number found for" << table
+                                              << "- proposing" << candidate << "which may be taken";
+    return candidate;
 }
 
 QString AgeText(const QDate& fromDate, bool withMonths, const QDate& toDate, bool shortForm,
